The track sheet tests can only drive a robot through a maze with one fixed goal, although TrackSheet accepts a set of goals. Let a test choose the goals of its track, with today's single goal still the default. Cover a maze with two goals: each run should end and be timed at whichever goal it enters first, and a goal passed between runs should add no run.

Drive builds a local array holding only CellIndex(1, 1) and hands it to the TrackSheet constructor, so every track that goes through this helper has the same single goal in a 4 by 4 maze. The constructor takes a std::span of cell indices, and contest mazes can have several goal cells, yet a test that uses Drive has no way to say so. A sheet that honoured only one entry of the span, or that handled a goal passed after a finished run wrongly, could go unnoticed here.

I turn the array into a last parameter of Drive, a const reference to a vector of int32_t that defaults to the same CellIndex(1, 1). Calls with three arguments therefore still compile and build the same sheet as before. The vector converts to the span, and the parameter lives until Drive returns, so nothing dangles while the sheet is being driven. A second helper would have to repeat the event loop, and a goal field in Event would be misplaced, because the goals belong to the maze and not to a moment of the track.

The new track uses the goals (2, 0) and (1, 1). Its first run leaves the start at 1 and enters (2, 0) at 3, so it should be a search run of 2 seconds. With the fixed goal, (2, 0) is an ordinary cell and nothing would finish at 3. The second run goes through (0, 1) and enters (1, 1) at 11.5 after starting at 10, which gives 1.5 seconds and again a search run, because neither cell has been entered before. Between them, these two runs show that both entries of the span count.

The third run enters (1, 0) at 20 and (1, 1) at 20.5. The first cell is known from run one and the second from run two, so this is a fast run of 0.5 seconds whose knowledge comes from two different earlier runs. After it the robot passes (2, 1) and then (2, 0) without returning to the start. Entering that other goal must neither start a run nor finish one again, so the sheet has to hold exactly three runs. I avoid expecting a kind for a run over cells first entered between runs, since that is a separate question which this track need not settle.

I use AllJapanRules because its clock weight and touch penalty are zero, so each score equals the run time and the expected values stay readable. The test pins the kind, the start, the time and the score of every run, plus the best score of 0.5 and the final clock of 30. The sheet's implementation should need no change: its header describes a goal map over all cells and a flag for a run in progress, which probably already gives these results.

@@ -13,8 +13,8 @@
   int x = -1, y = -1;  // a cell entered; x = -1: a collision
 };
 
-ContestSheet Drive(const ContestRules& rules, const std::vector<Event>& events, double end) {
-  const int32_t goals[] = {CellIndex(1, 1)};
+ContestSheet Drive(const ContestRules& rules, const std::vector<Event>& events, double end,
+                   const std::vector<int32_t>& goals = {CellIndex(1, 1)}) {
   TrackSheet sheet(rules, 4, 4, goals);
   for (const Event& e : events) {
     if (e.x < 0) {
@@ -80,6 +80,42 @@
   EXPECT_DOUBLE_EQ(sheet.clock, 40);
 }
 
+// With two goals a run ends at whichever it enters first; a goal passed between runs adds none.
+TEST(TrackSheet, ARunEndsAtTheFirstGoalItEnters) {
+  const ContestSheet sheet = Drive(AllJapanRules(),
+                                   {{1, 1, 0},
+                                    {3, 2, 0},  // run 1, to one goal
+                                    {4, 1, 0},
+                                    {5, 0, 0},
+                                    {10, 0, 1},
+                                    {11.5, 1, 1},  // run 2, to the other
+                                    {12, 0, 1},
+                                    {13, 0, 0},
+                                    {20, 1, 0},
+                                    {20.5, 1, 1},  // run 3, over cells of both
+                                    {21, 2, 1},
+                                    {22, 2, 0}},  // no run
+                                   30, {CellIndex(2, 0), CellIndex(1, 1)});
+  ASSERT_EQ(sheet.runs.size(), 3u);
+  const struct {
+    RunKind kind;
+    double start, time;
+  } want[] = {{RunKind::kSearch, 1, 2}, {RunKind::kSearch, 10, 1.5}, {RunKind::kFast, 20, 0.5}};
+  for (size_t i = 0; i < sheet.runs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const SheetRun& r = sheet.runs[i];
+    EXPECT_EQ(r.kind, want[i].kind);
+    EXPECT_DOUBLE_EQ(r.clockAtStart, want[i].start);
+    EXPECT_DOUBLE_EQ(r.time, want[i].time);
+    EXPECT_TRUE(r.reachedGoal);
+    ASSERT_TRUE(r.score);
+    EXPECT_DOUBLE_EQ(*r.score, want[i].time);
+  }
+  ASSERT_TRUE(sheet.bestScore);
+  EXPECT_DOUBLE_EQ(*sheet.bestScore, 0.5);
+  EXPECT_DOUBLE_EQ(sheet.clock, 30);
+}
+
 // The contest ends at the time limit (a run going then does not count) and after the last run.
 TEST(TrackSheet, TheLimitAndTheLastRunEndTheContest) {
   ContestRules shortContest = AllJapanRules();
